Changing one setting rewrites the settings file purely from the values in memory. A player's comments and blank lines vanish, and so do lines naming settings this build does not know, for example after going back to an older build. A mistyped value is lost too, before the player can correct it.

Saving should keep comments, blank lines and lines that name no setting. A line whose value does not fit should stay until its setting gets a value. Settings already in the file should keep their place. Kept lines that cannot be used will be logged again at each start, which is fine.

The present save opens a temporary file and walks defs_, writing one "name = value" line for each definition that has an entry in values_. Nothing else goes into the new file. The comment above save says so plainly: comments and skipped lines in the old file do not survive. Since a change to any setting ends in a write of the whole file, a single change is enough to lose everything the player typed around the values.

Three kinds of text get lost. Comments and blank lines are the obvious ones, because load skips them without a trace. Lines that name no setting are logged and skipped, so a setting belonging to another build of the game is wiped by the first change made in this one. Lines whose value is refused are also logged and skipped, and then the typing mistake disappears before the player has had a chance to mend it.

Take a file with the lines "# quiet at night", "music = 0.25" and "shadow_detail = 3", where music is a number from 0 to 1 with another default, quality is a choice defined after it, and shadow_detail is unknown. After setting quality to "Low", the present loop writes just "music = 0.25" and "quality = Low". With the merge, the three old lines stay as they are and "quality = Low" follows them.

The fix belongs in save, and it needs the old lines. One option is for load to remember them, but that needs a new member in the class, and its declaration lives in the header. Reading the file again at save time needs no new state. It also picks up a comment that the player adds while the game is running, which remembered lines would overwrite. The cost is one small read before a write that already covers the whole file.

Load and save must agree on what a line means, otherwise save could keep a line that load has already turned into a value. So I move the splitting into parse_line, which sorts a line into blank, comment, entry or other, and let both functions go through read_lines. The first '=' still splits an entry, so "a = b=c" still gives a the value "b=c". Load keeps its numbering from 1 and its two log texts, including the trimmed line in the first of them.

In save, values_ stays the authority for known settings. If an entry names a setting that values_ holds, its line is rewritten with the stored value in the same position. If the setting has no stored value and the text in the file is acceptable, the line is dropped, because the setting is at its default. Without that rule, a reset would leave the old value in the file and it would come back at the next start.

A refused value needs its own case. Suppose the file holds "music = 0.5x" and the player sets effects, a number defined after music, to 0.6. The present code leaves only "effects = 0.6". The merge finds no stored value for music and sees normalize refuse "0.5x", so it keeps that line and puts "effects = 0.6" after it. Once music is set to 0.5, values_ holds it and the same line becomes "music = 0.5".

A setting can also appear on several lines. When it has a stored value, the first of those lines carries it and the later ones are dropped, which the written flags take care of. Writing the value on each of them would be harmless to load, but it would keep a confusing duplicate alive. A line without '=' is never an entry, so it stays as typed even if its text happens to match a setting's name.

New settings need a position. Appending them at the end is simplest, but then a file that only the game has written would end up in the order in which the player changed things, whereas today it follows the definitions. place_for therefore puts a new line before the first line that belongs to a later definition, or at the end when there is none. For a file holding only the game's own lines, that gives the same order as today.

Comments make that insertion delicate. If "# quiet at night" stands directly above music and a setting defined earlier is added, putting it right before music would leave the comment describing the wrong setting. So place_for steps back over the comments directly above the line it found. A blank line ends that run, which matches how people usually group notes. The downside is that a heading directly above the first setting can end up below a new line, but it still stands over the same setting as before.

Line ends deserve a thought too. getline can leave a carriage return at the end of each line of a CRLF file, while the lines that save composes have none. Writing old text back untouched would mix the two styles, so parse_line drops one trailing carriage return. Other whitespace, such as indentation in front of a comment, is preserved. A last line without a line end gets one, because save ends each line with "\n".

If the file does not exist or cannot be opened, read_lines returns no lines. For load that is the first run, with every setting at its default, as now. For save it means the output is the stored values in definition order, which is exactly what the present loop writes. The stream is closed when read_lines returns, before the temporary file is opened, so the old file is no longer held open by the time it gets replaced.

There is one visible consequence for the log. A line that names no setting, or whose value is refused, used to be reported until the next save removed it. Now it is reported at each start until someone corrects or deletes it. I think that is right, because the message points at text that is really there. The touch layout editor calls reset_all with a prefix; that still clears the stored values, while a kept line with an unknown name is not affected.

Tests should write a file by hand, change one setting and compare the whole text. I want cases for a comment and an unknown name surviving, for a refused value staying and then being replaced once its setting is set, and for a reset removing a valid line while the comment above it remains. Another should set two settings in reverse definition order from an empty folder and expect definition order. Reloading the result should give the same values from all.

@@ -3,13 +3,17 @@
  * and from the file both pass through normalize, which gives each value one spelling, so comparing
  * strings is enough to tell a change from a repeat or a default. values_ holds only the overrides,
  * and get falls back to the definition for the rest. A change updates the map, raises version_,
- * then rewrites the whole file; a failed write is logged and the change stays in memory.
+ * then writes the whole file anew, carrying over comments and lines that name no setting; a failed
+ * write is logged and the change stays in memory.
  */
 #include "engine/settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -34,6 +38,72 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+std::optional<std::size_t> index_of(const std::vector<SettingDef>& defs, std::string_view name) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// One line of the file as read. text is the whole line without its line end, so that save can
+// write it back.
+struct FileLine {
+  enum class Kind { blank, comment, entry, other };  // other: no '=' to split at
+  Kind kind = Kind::blank;
+  std::string text;
+  std::string name;   // entries: what stands before the '=', trimmed
+  std::string value;  // entries: what stands after it
+};
+
+FileLine parse_line(std::string text) {
+  // The lines save composes end without a carriage return, so the kept ones lose theirs.
+  if (text.ends_with('\r')) text.pop_back();
+  FileLine line;
+  const std::string content = trim(text);
+  // Only the first '=' splits the line, so "a = b=c" gives a the value "b=c".
+  const auto eq = content.find('=');
+  if (content.empty()) {
+    line.kind = FileLine::Kind::blank;
+  } else if (content.front() == '#') {
+    line.kind = FileLine::Kind::comment;
+  } else if (eq == std::string::npos) {
+    line.kind = FileLine::Kind::other;
+  } else {
+    line.kind = FileLine::Kind::entry;
+    line.name = trim(std::string_view(content).substr(0, eq));
+    line.value = content.substr(eq + 1);
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// No lines when the file does not exist or cannot be opened.
+std::vector<FileLine> read_lines(const std::filesystem::path& file) {
+  std::vector<FileLine> lines;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(parse_line(text));
+  return lines;
+}
+
+// One line of the file to be written.
+struct OutLine {
+  std::optional<std::size_t> index;  // the definition it belongs to, if any
+  bool comment = false;
+  std::string text;
+};
+
+// Where a setting that has no line yet goes: before the first line of a later definition, so a
+// file nobody edits by hand stays in the order of the definitions. Comments directly above that
+// line belong to it, so the new line goes above them as well.
+std::vector<OutLine>::const_iterator place_for(const std::vector<OutLine>& lines, std::size_t index) {
+  auto place = std::find_if(lines.begin(), lines.end(),
+                            [index](const OutLine& line) { return line.index && *line.index > index; });
+  if (place == lines.end()) return place;
+  while (place != lines.begin() && (place - 1)->comment) --place;
+  return place;
+}
+
 }  // namespace
 
 // Keeps a reference to log, which must outlive this object.
@@ -46,10 +116,8 @@
 }
 
 const SettingDef* Settings::def(std::string_view name) const {
-  for (const SettingDef& d : defs_) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
+  const auto index = index_of(defs_, name);
+  return index ? &defs_[*index] : nullptr;
 }
 
 std::string Settings::get(std::string_view name) const {
@@ -164,46 +232,67 @@
 }
 
 void Settings::load() {
-  std::ifstream in(file_);
-  if (!in) return;  // the first run: every setting at its default
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  // On the first run there is no file and so no line: every setting stays at its default.
+  for (const FileLine& line : read_lines(file_)) {
     ++number;
-    const std::string text = trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    const auto eq = text.find('=');
-    // Only the first '=' splits the line, so "a = b=c" gives a the value "b=c".
-    const std::string name = eq == std::string::npos ? text : trim(std::string_view(text).substr(0, eq));
-    const SettingDef* d = def(name);
+    if (line.kind == FileLine::Kind::blank || line.kind == FileLine::Kind::comment) continue;
+    const SettingDef* d = line.kind == FileLine::Kind::entry ? def(line.name) : nullptr;
     std::string normal;
     std::string why;
-    if (eq == std::string::npos || !d) {
-      log_.error("Settings: line " + std::to_string(number) + " of " + file_.string() + " names no setting: " + text);
+    if (!d) {
+      log_.error("Settings: line " + std::to_string(number) + " of " + file_.string() +
+                 " names no setting: " + trim(line.text));
       continue;
     }
-    if (!normalize(*d, std::string_view(text).substr(eq + 1), normal, &why)) {
+    if (!normalize(*d, line.value, normal, &why)) {
       log_.error("Settings: line " + std::to_string(number) + " of " + file_.string() + ": " + why);
       continue;
     }
     // Goes straight into the map, not through set, so loading neither raises the version nor
     // rewrites the file being read.
-    if (normal != d->fallback) values_[name] = normal;
-  }
-}
-
-// Rebuilds the file from values_ in the order of the definitions, so comments and skipped lines in
-// the old file do not survive a save.
+    if (normal != d->fallback) values_[line.name] = normal;
+  }
+}
+
+// Merges values_ into the lines the file has now. Stored settings keep their place, and those
+// without a line get one. Comments, blank lines and lines that name no setting stay as they are.
+// The file is read again here rather than remembered from load, so comments typed while the game
+// runs survive too; for the values of known settings, values_ wins over the file.
 void Settings::save() {
   if (file_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  std::vector<OutLine> lines;
+  std::vector<bool> written(defs_.size(), false);
+  for (FileLine& old : read_lines(file_)) {
+    std::optional<std::size_t> index;
+    if (old.kind == FileLine::Kind::entry) index = index_of(defs_, old.name);
+    if (index) {
+      const SettingDef& d = defs_[*index];
+      std::string normal;
+      if (auto it = values_.find(d.name); it != values_.end()) {
+        // Of several lines for one setting, the first carries the value and the rest go.
+        if (written[*index]) continue;
+        written[*index] = true;
+        old.text = d.name + " = " + it->second;
+      } else if (normalize(d, old.value, normal, nullptr)) {
+        // The setting is at its default, and this line would bring a value back at the next
+        // start. A refused value has no such effect, so it stays for the player to correct.
+        continue;
+      }
+    }
+    lines.push_back(OutLine{index, old.kind == FileLine::Kind::comment, std::move(old.text)});
+  }
+  for (std::size_t i = 0; i < defs_.size(); ++i) {
+    const auto it = values_.find(defs_[i].name);
+    if (it == values_.end() || written[i]) continue;
+    lines.insert(place_for(lines, i), OutLine{i, false, it->first + " = " + it->second});
+  }
   const std::filesystem::path temporary = file_.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const SettingDef& d : defs_) {
-      if (auto it = values_.find(d.name); it != values_.end()) out << d.name << " = " << it->second << "\n";
-    }
+    for (const OutLine& line : lines) out << line.text << "\n";
     // Buffered text must reach the file before the stream is tested, or a full disk could go
     // unnoticed. The test also catches a failed open, and the block closes the file before the
     // rename.
